The sine table behind our MD5 digests is always computed at run time, on first use, with `std::sin` and double arithmetic. Its entries therefore depend on the math library and on the floating-point state of the process at that moment, and a wrong entry stays until exit. Digests end up in thumbnail file names, so they must not vary like that.

Please add a build option, `MD5_CONTEXT_CONSTANT_TABLE`, that makes the table fixed at compile time with no floating-point work. Builds that do not define it should keep computing the table as they do today.

`sineTable` fills a function-local static the first time it is called. Each entry is the floor of `std::fabs(std::sin(i + 1.0))` times 4294967296.0, cast to `uint32_t`. With ordinary double precision that gives the right integers. The method still relies on two things that this code does not control: the quality of the math library's `std::sin`, and the floating-point control state of the calling thread when the table is first needed.

The second dependency is the more awkward one. On 32-bit x86 builds that use x87 arithmetic, another component in the process can lower the precision control to 24 bits. If that happens before the first digest, the multiplication is rounded to far fewer bits than the 32 an entry needs. Because the table is static, it is never recomputed, so later digests in that process use the same bad constants.

Entry 0 shows the effect. The sine of 1 is about 0.8414709848, and multiplying by 2^32 gives about 3614090360.28, so the floor is 3614090360, or 0xd76aa478. If the product is rounded to 24 significant bits, values of this size are 256 apart, and the nearest one is 0xd76aa400. The present lines would store that value. With the option defined, entry 0 is the literal 0xd76aa478 whatever the control state is, and in a normal environment both forms give the same number.

This matters because a digest here is more than a checksum of the moment. `getPathMd5` returns one for a path, and the settings tests expect a long file name to end in the digest followed by ".jpg". Two processes that disagree about the digest would therefore look for the same thumbnail under different names. I have no evidence that this happens today; the code simply leaves it possible.

I considered saving, resetting and restoring the floating-point environment around the computation. The standard `<cfenv>` functions cover the rounding mode but offer no portable way to set x87 precision, and the result would still depend on the library's sine. Literals avoid both questions. I keep the computed table as the default because it follows directly from the definition in the comment, so it remains an independent source to compare the literals with. It also means that builds which do not ask for the option compile the same code as before.

The two forms share the signature of `sineTable`, which returns a reference to a `std::array` of 64 `uint32_t`, so the code that asks for the table needs no knowledge of the option. The literal array is `constexpr` at namespace scope, so it is initialised at compile time and has no first-use step. The array lives in the unnamed namespace, and the macro only has to be defined when this one source file is compiled. `<cmath>` is needed only by the computed form, so its include follows the same condition. The check is `#ifdef`, which means that defining the macro with the value 0 also switches the literals on; the comment at the top therefore speaks of defining it, not of setting it to a value.

The main risk is a mistyped constant. I lay the literals out four to a line and mark the groups of 16 steps, so that they are easy to compare with the formula. MD5 uses all 64 constants for every block, so a single wrong literal should show up in practically any comparison with a known digest, including that of a short input.

For testing, the existing digest tests should be built and run twice, once without the macro and once with it, and the expected strings must be identical in both configurations. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, is a good fixed point if the tests do not already hold a published value. Comparing only piecewise feeding with whole feeding would not be enough, since both sides would share the same wrong table.

@@ -3,16 +3,49 @@
  * a 64-byte buffer and sends every complete block through transform, which folds the block into
  * the four state words. hexDigest pads and appends the length on a copy, so digests can be taken
  * between updates.
+ *
+ * Build option: defining MD5_CONTEXT_CONSTANT_TABLE when compiling this file takes the sine table
+ * from literals, so that digests depend neither on the math library nor on the floating-point state
+ * of the process. Without it the table is computed on first use.
  */
 #include "Common/Source/Md5Context.h"
 
 #include <array>
+#ifndef MD5_CONTEXT_CONSTANT_TABLE
 #include <cmath>
+#endif
 #include <cstring>
 
 namespace {
 
 // The sine table of RFC 1321: entry i is the integer part of 2^32 * |sin(i + 1)|.
+#ifdef MD5_CONTEXT_CONSTANT_TABLE
+// Fixed at compile time; the entries equal those of the computed table below.
+constexpr std::array<uint32_t, 64> kSineTable = {{
+    // Steps 0 to 15.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Steps 16 to 31.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Steps 32 to 47.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Steps 48 to 63.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+}};
+
+const std::array<uint32_t, 64>& sineTable() { return kSineTable; }
+#else
 const std::array<uint32_t, 64>& sineTable() {
   // Computed once, on first use, in double precision and truncated by floor.
   static const std::array<uint32_t, 64> table = [] {
@@ -25,6 +58,7 @@
   }();
   return table;
 }
+#endif  // MD5_CONTEXT_CONSTANT_TABLE
 
 // Per-round rotation amounts, one row for each group of 16 steps and cycling every four steps
 // within a round.
